The tests for oversized counts pass even if the reader trusts a size that has wrapped around. The float count used today wraps to a size that is still far too large. Cover float counts and a padded-string count whose wrapped size would seem to fit.

The overflow check in the ByteReader test says that the size check must not rely on the product of four bytes and the count, but its input cannot show that. With a 64-bit size_t, SIZE_MAX / 2 times 4 wraps to SIZE_MAX - 3. That is still far more than the six bytes in the array, so a ReadF32s that simply multiplied and compared would refuse the read as well. The expectation holds either way, and the comment promises more than the test proves.

A useful count has to wrap to something small. SIZE_MAX / 4 + 1 gives a product of 0, and SIZE_MAX / 4 + 2 gives a product of 4, which fits in the six bytes. A reader that trusted the product would accept both, and for the second it would also move its position to 4. I keep SIZE_MAX / 2, since refusing it is still correct, and give each count a fresh reader because a failed reader refuses every later read. ByteReader also promises that such a read marks the reader failed, so I check Failed() next to the position.

Padded strings have a similar weak spot. The count n is a u32, and the bytes after it are padded to a multiple of 4. The present inputs use 64 and 5, neither of which comes near the limit. For 0xFFFFFFFF, rounding up in 32-bit arithmetic gives 0, which would seem to fit in the three bytes that follow. ReadPaddedString is declared to return false when the n bytes or their padding pass the end, so this input belongs in the same loop. Its literal has to be split before "abc", because a hex escape would otherwise absorb those letters.

I expect the readers to handle these counts already, since their declared behaviour requires it, but that still has to be confirmed by running the tests. Only the test inputs and checks need to change. The four-element float buffer stays large enough, because even a reader that trusted the wrapped product of 4 would copy only one float.

@@ -127,8 +127,11 @@
 }
 
 TEST(PaddedStringTest, ACountPastTheDataReadsNothing) {
-    // n larger than the bytes left, and text whose padding is missing.
-    for (std::string bytes : {std::string("\x40\0\0\0abc", 7), std::string("\5\0\0\0abcd\0", 9)}) {
+    // n larger than the bytes left, text whose padding is missing, and the largest n, which 32-bit
+    // arithmetic would round up to 0. The last literal is split because the hex escape would
+    // otherwise take in the letters after it.
+    for (std::string bytes : {std::string("\x40\0\0\0abc", 7), std::string("\5\0\0\0abcd\0", 9),
+                              std::string("\xff\xff\xff\xff" "abc", 7)}) {
         Qub::ByteReader in(bytes.data(), bytes.size());
         // Starting with a text makes the IsEmpty() check below prove that a failed read clears it.
         Qub::PString read("x");
@@ -154,11 +157,15 @@
     EXPECT_FALSE(in.ReadU16(small));  // a failed reader stays failed
     EXPECT_TRUE(in.Failed());
     float floats[4];
-    Qub::ByteReader many(bytes, sizeof bytes);
-    // Four bytes times this count does not fit in size_t, so the size check must not rely on that
-    // product.
-    EXPECT_FALSE(many.ReadF32s(floats, SIZE_MAX / 2));  // a count that overflows is refused
-    EXPECT_EQ(many.Tell(), 0u);
+    // Four bytes times each count does not fit in size_t. The product wraps to 0, to 4 and to a
+    // size near SIZE_MAX; the first two would seem to fit in the data, so the size check must not
+    // rely on that product.
+    for (size_t count : {SIZE_MAX / 4 + 1, SIZE_MAX / 4 + 2, SIZE_MAX / 2}) {
+        Qub::ByteReader many(bytes, sizeof bytes);
+        EXPECT_FALSE(many.ReadF32s(floats, count)) << count;  // a count that overflows is refused
+        EXPECT_EQ(many.Tell(), 0u) << count;
+        EXPECT_TRUE(many.Failed()) << count;
+    }
 }
 
 }  // namespace
